The replay tests leave out much of what a person does with a recording. They don't check a recording with a pause between two runs, where the line should break once and the play head should skip the pause. They don't check a recording replayed after the tolerance window has changed, or seeking forth and back to rows in the middle, stepping from there, pausing, changing speed and playing again from the end. Please cover these cases, so that a regression in them fails a test. A replay speed chosen in one test should also not carry over into the next.

The opening comment names three kinds of recording that the replay tests deal with: one the program made while streaming, malformed ones, and one asked for while a stream runs. The replay's declared behaviour is wider than that. A pause in a recording is marked in the history and jumped over, a recording keeps its own tolerance band, and the play head can be sought, stepped, paused and set to another speed. I want cases for those promises.

The pause needs a recording that contains a gap row. I could write such a row by hand, but the reader is strict, and I would be guessing the exact layout of a row without values. The recorder is documented to leave a gap row when a stream ends and starts again within one recording. Letting the program record two runs therefore gives a real gap row, and it also checks that the recorder and the reader agree about it.

The two-run stream already exists as a loop in `TwoRunsOfTheStreamAreTwoLines`: each pass waits for 50 new frames and then sleeps 200 ms. I move it into a fixture helper, `RunTwice`, which takes the pause as a parameter. The helper sleeps only between the runs, because the sleep after the second run separates nothing. The existing test calls it with 200 and still demands exactly one NaN in the session's line.

The gap test has a loop that I also want to share. It walks the interior points of the line and, for each NaN, notes the x before it and the x after it. With x values 4.9, 5.0 and 7.0 and y values 500, NaN and 520, it gives one break from 4.9 to 7.0. `Breaks` does the same work with the same bounds, so that input gives the same pair, and the assertion on the number of breaks stays as it is.

For the replay of two runs I use a pause of 2000 ms. Once the recording is open and paused, the whole history is shown and its line must have one break. The frames of the replayed history must be as many as `RecordRows` reports, and at least 100. The frame whose `gapBefore` is set then gives the exact times on both sides of the pause. I take these times from the frames and not from the drawn line, because the points of a drawn line are probably grouped by pixel and too coarse to seek with.

Proving that the pause is skipped needs a bound that a replay waiting it out cannot meet. I seek to the last frame before the gap, play at normal speed, and give the play head half the recorded pause to reach the first frame after it. If the pause is 2.0 s, the head has 1.0 s. A replay that waits would still be about a second short, while one that jumps needs only a few timer ticks. The margin is wide on both sides, so a slow machine should not upset it.

The tolerance band needs a parameter set that differs between recording and replay. While it stays the same, a replay that wrongly used the window's current parameters would look correct. The new case notes the band before recording starts, then sets the teach value to 700 and both tolerances to 5 before it opens the recording. With the fixture's 512 and 20, the recorded figures are 512, 492 and 532, and the window's own are 700, 695 and 705. No figure is shared, so mixing up the two bands fails at once.

The same case guards the opposite mistake. While it draws, the replay puts the recording's parameter set in place of the window's, so it has to put the window's set back afterwards. After seeking to the last row I check that `BandOfParameters` still gives the window's figures. After `StopReplay` the analysis panel must show the session again and be judged against the window's band. I compare teach value and both limits as one small vector, so a failure prints all three numbers.

Movement by hand does not need the sensor. `WriteRecording` gives rows every 0.1 s, and 600 of them make a minute of recording with positions 500 + i % 30. Neighbouring rows always differ, so an error of one row shows in the pixel display. I seek to the middle of an interval, 0.05 s past a row, so that rounding in the written times cannot decide which row is meant.

As an example, seeking to 20.05 s must show row 200, whose position is 520. One step must then show 521, with the play head at 20.1 s. From there the test goes forward to 45.55 s, where row 455 holds 505, and back to 3.15 s, where row 31 holds 501. The backward move matters because a replay that only ever adds rows could pass the forward ones. I compare the play head with a tolerance of 0.001 s, since the time comes from text in the file.

Stepping is also documented to pause a replay that is playing. I start it, step once, check that it no longer plays, and check that the position is unchanged after 200 ms. This catches a timer that keeps running behind a state that already says paused.

For speed I avoid an exact rate, which would make the test depend on the load of the machine. The test plays from time 0 for half a second at x1 and again at x16. It requires that the first pass moves at all and that the second gets further. Nominally these are 0.5 s and 8 s of recording, so the comparison has plenty of room, and the minute of rows is far from used up. Playing from the end must then start over, so shortly afterwards the head has to be in the first half of the recording.

The speed is probably kept by the program and not by the fixture, so a test that leaves it at x16 could influence whichever one follows. `TearDown` already stops the replay, and I set the speed to 1.0 right after that. Doing it there also covers a test that ends early on a failed assertion, which a reset at the end of the test body would not.

The cost is a few seconds of run time, mostly the two-second pause and the waits for the play head. I accept that, because the pause must be long enough to tell jumping from waiting. The opening comment gets the new recordings added to its list so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The analysis panel driven as a person drives it: wheel and drag on the real history graph
 // while RUN streams from the virtual sensor, cursors put by clicks, gaps that stay gaps, the
-// statistics table against the library, and the replay of recordings (one the program made
-// while streaming, malformed ones, and one asked for while a stream runs).
+// statistics table against the library, and the replay of recordings (ones the program made
+// while streaming, with a pause or another tolerance band too, malformed ones, one moved by
+// hand, and one asked for while a stream runs).
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -62,6 +63,7 @@
     void TearDown() override
     {
         StopReplay();
+        SetReplaySpeed(1.0); // a speed one test chose is not the next one's
         RecordStop();
         CloseCom(1);
         if (sensor)
@@ -153,6 +155,25 @@
         });
         poll.start();
         ClickWidget(pPA, PANEL_RUN); // returns when the stream has ended
+    }
+    // RUN twice, at least 50 frames each time, with `pauseMs` between the two streams.
+    static void RunTwice(int pauseMs)
+    {
+        for (int run = 0; run < 2; ++run) {
+            if (run > 0)
+                QTest::qWait(pauseMs);
+            const size_t before = SessionHistory().Size();
+            RunUntil([&] { return SessionHistory().Size() >= before + 50; });
+        }
+    }
+    // Where a line is broken: between the last point before and the first point after.
+    static std::vector<std::pair<double, double>> Breaks(const HistoryLineData& line)
+    {
+        std::vector<std::pair<double, double>> breaks;
+        for (size_t i = 1; i + 1 < line.y.size(); ++i)
+            if (std::isnan(line.y[i]))
+                breaks.emplace_back(line.x[i - 1], line.x[i + 1]);
+        return breaks;
     }
     // Frames every 0.1 s from t0, positions from `px`, micrometres px * 1000 + 123.
     static void AddFrames(double t0, const std::vector<uint16_t>& px)
@@ -320,11 +341,7 @@
         const HistoryLineData line = GetHistoryLine(panel, ANALYSIS_GRAPH, 1);
         ASSERT_FALSE(line.x.empty());
         const auto [t0, t1] = Shown();
-        // Where the line is broken: between the last point before and the first point after.
-        std::vector<std::pair<double, double>> breaks;
-        for (size_t i = 1; i + 1 < line.y.size(); ++i)
-            if (std::isnan(line.y[i]))
-                breaks.emplace_back(line.x[i - 1], line.x[i + 1]);
+        const std::vector<std::pair<double, double>> breaks = Breaks(line);
         const bool gapShown = t0 < 4.9 && t1 > 7.0;
         ASSERT_EQ(breaks.size(), gapShown ? 1u : 0u);
         if (gapShown) {
@@ -338,11 +355,7 @@
 TEST_F(Analysis, TwoRunsOfTheStreamAreTwoLines)
 {
     ASSERT_NO_FATAL_FAILURE(StartSensor());
-    for (int run = 0; run < 2; ++run) {
-        const size_t before = SessionHistory().Size();
-        RunUntil([&] { return SessionHistory().Size() >= before + 50; });
-        QTest::qWait(200);
-    }
+    RunTwice(200);
     ClickWidget(panel, ANALYSIS_ALL);
     Settle();
     const HistoryLineData line = GetHistoryLine(panel, ANALYSIS_GRAPH, 1);
@@ -453,6 +466,67 @@
     EXPECT_EQ(ReplayPosition(), last[0].t);
 }
 
+// A recording that went on over a stop of the stream replays as two lines, and the play head
+// jumps over the pause between them.
+TEST_F(Analysis, ARecordingOfTwoRunsReplaysAsTwoLinesAndSkipsThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    const std::string path = dir.filePath("two runs.csv").toStdString();
+    std::string error;
+    ASSERT_TRUE(RecordStart(path, error)) << error;
+    RunTwice(2000);
+    RecordStop();
+    ASSERT_TRUE(OpenReplay(path));
+    PlayReplay(false);
+    ClickWidget(panel, ANALYSIS_ALL);
+    Settle();
+    EXPECT_EQ(Breaks(GetHistoryLine(panel, ANALYSIS_GRAPH, 1)).size(), 1u);
+
+    const std::vector<HistoryFrame> frames = ReplayHistory().LastN(ReplayHistory().Size());
+    EXPECT_EQ(frames.size(), size_t(RecordRows()));
+    ASSERT_GE(frames.size(), 100u);
+    const auto after =
+        std::find_if(frames.begin() + 1, frames.end(), [](const HistoryFrame& f) { return f.gapBefore; });
+    ASSERT_TRUE(after != frames.end());
+    const double lastBefore = (after - 1)->t;
+    const double pause = after->t - lastBefore;
+    ASSERT_GT(pause, 1.9);
+    SetReplaySpeed(1.0);
+    SeekReplay(lastBefore);
+    PlayReplay(true);
+    for (const double until = Timer() + pause / 2; ReplayPosition() < after->t && Timer() < until;)
+        QTest::qWait(20);
+    EXPECT_GE(ReplayPosition(), after->t) << "the pause was waited out";
+}
+
+// A replay is judged against the band it was recorded with, and leaves the window's alone.
+TEST_F(Analysis, AReplayKeepsTheBandItWasRecordedWith)
+{
+    const auto limits = [](const ToleranceBand& b) {
+        return std::vector<int>{b.teach, LowerLimit(b), UpperLimit(b)};
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    const std::vector<int> recorded = limits(BandOfParameters());
+    const std::string path = dir.filePath("band.csv").toStdString();
+    std::string error;
+    ASSERT_TRUE(RecordStart(path, error)) << error;
+    RunUntil([] { return SessionHistory().Size() >= 50; });
+    RecordStop();
+
+    parameter.teachValue = 700;
+    parameter.upperTolerance = parameter.lowerTolerance = 5;
+    const std::vector<int> own = limits(BandOfParameters());
+    ASSERT_NE(own, recorded);
+    ASSERT_TRUE(OpenReplay(path));
+    PlayReplay(false);
+    SeekReplay(ReplayHistory().LastTime());
+    EXPECT_EQ(limits(AnalysisBand()), recorded);
+    EXPECT_EQ(limits(BandOfParameters()), own) << "drawing the recording changed the parameter set";
+    StopReplay();
+    EXPECT_EQ(&AnalysisHistory(), &SessionHistory());
+    EXPECT_EQ(limits(AnalysisBand()), own);
+}
+
 TEST_F(Analysis, AMalformedRecordingIsReportedByLineAndItsGoodRowsPlay)
 {
     const std::vector<uint16_t> good = {500, 505, 510, 515, 520, 525, 530, 535};
@@ -502,6 +576,53 @@
     EXPECT_NE(Text(pPA, PANEL_STATUS).find("is a directory"), std::string::npos);
 }
 
+// Sought forth and back, stepped, paused, played at two speeds and again from the end.
+TEST_F(Analysis, AReplayMovedByHandShowsTheRowAskedFor)
+{
+    std::vector<uint16_t> px;
+    for (int i = 0; i < 600; ++i)
+        px.push_back(uint16_t(500 + i % 30)); // a minute of rows, neighbours always differ
+    const QString path = WriteRecording(dir, "by hand.csv", px, {});
+    ASSERT_TRUE(OpenReplay(path.toStdString()));
+    PlayReplay(false);
+    EXPECT_FALSE(ReplayPlaying());
+    for (const size_t row : {size_t(200), size_t(455), size_t(31)}) {
+        SCOPED_TRACE(row);
+        SeekReplay(0.1 * double(row) + 0.05); // between this row and the next
+        EXPECT_EQ(Val(pPA, PANEL_PIXEL), px[row]);
+        StepReplay();
+        EXPECT_EQ(Val(pPA, PANEL_PIXEL), px[row + 1]);
+        EXPECT_NEAR(ReplayPosition(), 0.1 * double(row + 1), 0.001);
+    }
+
+    PlayReplay(true);
+    EXPECT_TRUE(ReplayPlaying());
+    StepReplay(); // pauses
+    EXPECT_FALSE(ReplayPlaying());
+    const double held = ReplayPosition();
+    QTest::qWait(200);
+    EXPECT_EQ(ReplayPosition(), held);
+
+    std::vector<double> reached;
+    for (double speed : {1.0, 16.0}) {
+        SetReplaySpeed(speed);
+        SeekReplay(0.0);
+        PlayReplay(true);
+        QTest::qWait(500);
+        PlayReplay(false);
+        reached.push_back(ReplayPosition());
+    }
+    EXPECT_GT(reached[0], 0.0);
+    EXPECT_GT(reached[1], reached[0]);
+
+    SetReplaySpeed(1.0);
+    SeekReplay(100.0); // past the last row
+    PlayReplay(true);
+    EXPECT_TRUE(ReplayPlaying());
+    QTest::qWait(50);
+    EXPECT_LT(ReplayPosition(), ReplayHistory().LastTime() / 2) << "not from the start again";
+}
+
 // While RUN streams, a replay is refused; a replay that plays is stopped by RUN, which gives
 // the analysis panel back to the session.
 TEST_F(Analysis, ReplayIsRefusedDuringRunAndRunStopsAReplay)
